The design table of the song task window is awkward to maintain. Almost every row repeats the key of its parent frame and an index of -1, and a story slot works out its frame's key separately from the row that adds that frame. A row can therefore name a frame that is missing from the design or comes later, and it still compiles. Please restructure the table code so that a helper does not restate the parent on each row, and so that only a frame already added can serve as a parent. The resulting design must stay the same, row by row.

The helpers that build this window all write rows through a `DesignBuilder`, and each `add` call passes the control kind, name, index, container key, rectangle and sometimes a text. The container key is an ordinary `QString`. `addCupSide` passes `kRightFrame` as the parent on six consecutive rows after adding that frame, and `addBoardSide` passes `kLeftFrame` on five calls. Most of these rows also carry a -1, which only says that the control is not a member of a control array.

The repetition matters because nothing connects a key to the row that created the frame. If someone copies a row from the board side to the cup side and forgets to change `kLeftFrame`, the code compiles and the control lands in the wrong frame. If the named frame is added further down, or not at all, that compiles too, and the mistake can only show when the window is built.

The story slot is the sharpest case. `addStorySlot` computes `controlKey(kImageFrame, imageFrameIndex(k))` for the children and then passes `kImageFrame` and `imageFrameIndex(k)` again when it adds the frame. The two expressions have to agree, and the index is swapped for the fourth and fifth slots, so replacing one of them with a plain `k` would be an easy slip.

What I want is for the act of adding a frame to yield the thing that its children are added to. I introduce a small class, `Container`, that holds the builder and a parent key. Its `addFrame` writes the frame's row and returns a new `Container` for that frame. The public constructor makes only the client area, whose key is empty, and the constructor that takes a key is private. A helper in this file therefore cannot obtain a parent without first adding it.

The index needs an answer as well, because dropping the -1 must not make array members ambiguous. I pair name and index in `ControlId`, with -1 as the default index and an implicit conversion from a bare name. A single control is then written as `kLbHelp`, and an array member as `{kLbImageText, k}`. I considered a trailing index parameter instead, but in `addImage` it would sit next to the `stretch` flag, and since `int` and `bool` convert into each other silently, swapped arguments would compile.

I also considered turning the rows into a static table. That suits fixed rows, but the ten story slots and the board cells come from loops with computed rectangles, and the sound control needs a function that is passed in at run time. A table would need exceptions for all of these. Adding the facility to `DesignBuilder` itself is another possibility, but that class belongs to the toolkit and other windows probably use it, so I keep the helper private to this file.

`Container` keeps the vocabulary of `DesignBuilder`: `add` takes a `ControlKind`, and `addImage` takes the `stretch` flag. Both forward to the builder and return its row, so `.visible = false` on the sound label and `.picture = ...` on the two cup images keep working. The builder warns that a returned row must not be kept, because the next row may move it. For that reason `Container` stores the frame's key rather than a reference to the frame's row.

The fourth story slot shows that the result does not change. With `k` equal to 3, `imageFrameIndex` gives 4, so the present code adds `ImageFrame` with index 4 at 6960, 360 and puts `CommicsImage` with index 3 into the container `ImageFrame(4)`. Under the new code the frame goes through `stage.addFrame({kImageFrame, imageFrameIndex(k)}, ...)`, which writes the same row and derives the key `ImageFrame(4)` from the same pair. The picture, label and text box still take `k`, so they keep index 3 and the same parent.

A control outside an array behaves the same way. `EndButton` currently gets index -1 and the container `kBoutHistoriFrame`. In the new code the bare name becomes a `ControlId` with index -1, and the key comes from `controlKey` called with -1. `controlKey` is documented to give either the plain name or the name with an index, and -1 is its default, so the key should be the plain `BoutHistoriFrame`. This is the one assumption about the toolkit that I would confirm with a test.

Row order needs care, because later rows lie above earlier ones. `addFrame` writes its row before it returns, so each frame still precedes its contents. In `design`, the song stage goes in completely before `FrZernitHistoty`, as it does now, and the cup stage therefore keeps covering it. I leave the explanatory comment above that frame in place, since it remains true.

The two stage frames are the only rows whose parent is the client area. Today both pass an empty key. The new client-area `Container` has a default `QString`, so their container stays empty. I create it once in `design` and hand it to `addSongStage`, while `addBoardSide` and `addCupSide` receive the `Container` of the cup frame. Their signatures then say what they are added to, where a builder parameter says nothing about it.

The sound control keeps its present handling. It is still added as `ControlKind::Custom`, then hidden, and then given `makeSoundControl`, all before the next row is added. A dedicated method for custom controls would serve a single caller, so I do not add one. The comment at the top of the file does need to change, because it says that each helper names the parent frame by its key.

A test should pin down the table that `design` returns. The useful checks are the number and order of rows and, for each row, its kind, name, index, container, rectangle, text, picture and flags. By my count there are 88 rows: 45 for the song stage, one for the cup frame, 35 for the board side and 7 for the cup side. The fourth and fifth slots deserve explicit checks of their container keys.

A structural check would be worthwhile too: every non-empty container should equal the `controlKey` of a frame row that appears earlier. That holds for the rows as they stand, and after this change the helpers cannot easily break it. Callers of `design` and `finishLook` notice nothing, since both signatures and the returned rows stay as they are. Only the way the rows are written in this file is different.

@@ -2,8 +2,8 @@
  * Builds the design table of the song task window and finishes its look once the controls exist.
  * The song stage's frame and the cup stage's frame FrZernitHistoty share the same left, top and
  * width, and the cup frame is added second and is 120 twips taller, so it covers the song stage.
- * Each helper adds controls to a DesignBuilder, names the parent frame by its key, and gives
- * rectangles in twips relative to that parent. finishLook must run after the controls are made: it
+ * Each helper adds controls to a Container, the client area or a frame already in the design, and
+ * gives rectangles in twips relative to it. finishLook must run after the controls are made: it
  * sets the window font first, then shrinks each listed label's font until its wrapped text fits.
  */
 #include "task/CommicsDesign.h"
@@ -21,6 +21,48 @@
 
 namespace commics {
 namespace {
+
+// A control's name and, for a member of a control array, its index.
+struct ControlId {
+    // Implicit, so that a control outside an array is written as its bare name.
+    ControlId(const QString& controlName, int arrayIndex = -1) : name(controlName), index(arrayIndex) {}
+
+    QString name;
+    int index;
+};
+
+// What controls are added to: the client area or a frame. The Container of a frame comes only from
+// adding that frame, so a row cannot name a parent that is missing or that follows it. It holds the
+// frame's key and not its row, which the next row may move.
+class Container {
+public:
+    // The window's client area, whose key is empty.
+    explicit Container(DesignBuilder& builder) : builder_(builder) {}
+
+    // A returned row is to be finished off at once and not kept, as with DesignBuilder.
+    ControlDesign& add(ControlKind kind, const ControlId& id, TwipRect rect, const QString& text = {}) const
+    {
+        return builder_.add(kind, id.name, id.index, key_, rect, text);
+    }
+
+    ControlDesign& addImage(const ControlId& id, TwipRect rect, bool stretch) const
+    {
+        return builder_.addImage(id.name, id.index, key_, rect, stretch);
+    }
+
+    // Adds a frame and returns it as the parent of the controls inside it.
+    Container addFrame(const ControlId& id, TwipRect rect, const QString& caption = {}) const
+    {
+        add(ControlKind::Frame, id, rect, caption);
+        return Container(builder_, controlKey(id.name, id.index));
+    }
+
+private:
+    Container(DesignBuilder& builder, const QString& key) : builder_(builder), key_(key) {}
+
+    DesignBuilder& builder_;
+    QString key_;
+};
 
 constexpr int kStageLeft = 120;
 constexpr int kStageTop = 120;
@@ -31,21 +73,20 @@
 
 // Slots lie in two rows of five: k = 7 gives column 2, row 1, so its frame is at 4680, 3960. Only
 // the frame takes the swapped index; the picture, label and text box inside it keep k.
-void addStorySlot(DesignBuilder& b, int k, const QString& caption)
-{
-    const QString frame = controlKey(kImageFrame, imageFrameIndex(k));
-    b.add(ControlKind::Frame, kImageFrame, imageFrameIndex(k), kBoutHistoriFrame,
-          {120 + 2280 * (k % 5), 360 + 3600 * (k / 5), 2175, 3495}, caption);
+void addStorySlot(const Container& stage, int k, const QString& caption)
+{
+    const Container slot = stage.addFrame({kImageFrame, imageFrameIndex(k)},
+                                          {120 + 2280 * (k % 5), 360 + 3600 * (k / 5), 2175, 3495}, caption);
     // The first picture cell was drawn two pixels smaller than the others.
     const int side = k == 0 ? 1905 : 1935;
-    b.addImage(kCommicsImage, k, frame, {120, 240, side, side}, true);
-    b.add(ControlKind::Label, kLbImageText, k, frame, {240, 2280, 1095, 255}, QStringLiteral("Текст"));
-    b.add(ControlKind::TextBox, kHistoriText, k, frame, {120, 2640, 1935, 735});
-}
-
-void addSongStage(DesignBuilder& b, const std::function<QWidget*(QWidget*)>& makeSoundControl)
-{
-    b.add(ControlKind::Frame, kBoutHistoriFrame, -1, {}, {kStageLeft, kStageTop, kStageWidth, 8295});
+    slot.addImage({kCommicsImage, k}, {120, 240, side, side}, true);
+    slot.add(ControlKind::Label, {kLbImageText, k}, {240, 2280, 1095, 255}, QStringLiteral("Текст"));
+    slot.add(ControlKind::TextBox, {kHistoriText, k}, {120, 2640, 1935, 735});
+}
+
+void addSongStage(const Container& client, const std::function<QWidget*(QWidget*)>& makeSoundControl)
+{
+    const Container stage = client.addFrame(kBoutHistoriFrame, {kStageLeft, kStageTop, kStageWidth, 8295});
     // The loop below indexes these captions by k, so kStories may not exceed these ten entries.
     const QStringList captions = {
         QStringLiteral("Первый рисунок"),    QStringLiteral("Второй рисунок"),  QStringLiteral("Треттий рисунок"),
@@ -54,21 +95,16 @@
         QStringLiteral("Десятый рисунок"),
     };
     for (int k = 0; k < kStories; ++k)
-        addStorySlot(b, k, captions[k]);
-
-    b.add(ControlKind::Label, kLbHelp, -1, kBoutHistoriFrame, {480, 7560, 6855, 615},
-          game::phrases::songStageHelp().shown);
+        addStorySlot(stage, k, captions[k]);
+
+    stage.add(ControlKind::Label, kLbHelp, {480, 7560, 6855, 615}, game::phrases::songStageHelp().shown);
     // The label starts hidden, and so does the sound control below, whose widget makeSoundControl
     // builds.
-    b.add(ControlKind::Label, kLbSound, -1, kBoutHistoriFrame, {7680, 7560, 1575, 255},
-          QStringLiteral("Контроль звука"))
-        .visible
-        = false;
-    ControlDesign& sound = b.add(ControlKind::Custom, kWavMMC, -1, kBoutHistoriFrame, {7680, 7920, 1620, 330});
+    stage.add(ControlKind::Label, kLbSound, {7680, 7560, 1575, 255}, QStringLiteral("Контроль звука")).visible = false;
+    ControlDesign& sound = stage.add(ControlKind::Custom, kWavMMC, {7680, 7920, 1620, 330});
     sound.visible = false;
     sound.make = makeSoundControl;
-    b.add(ControlKind::Button, kEndButton, -1, kBoutHistoriFrame, {9480, 7680, 1815, 495},
-          QStringLiteral("Закончить сбор"));
+    stage.add(ControlKind::Button, kEndButton, {9480, 7680, 1815, 495}, QStringLiteral("Закончить сбор"));
 }
 
 TwipRect boardCellRect(int i)
@@ -84,40 +120,37 @@
     return {5520, 1320 + kCellPitch * (i - kBoardCells - 1), kCellTwips, kCellTwips};
 }
 
-void addBoardSide(DesignBuilder& b)
-{
-    b.add(ControlKind::Frame, kLeftFrame, -1, kFrZernitHistoty, {120, 360, 6855, 7815});
-    b.add(ControlKind::Label, kLbZernitaHead, -1, kLeftFrame, {480, 240, 4815, 495},
-          game::phrases::cupStageHelp().shown);
+void addBoardSide(const Container& cup)
+{
+    const Container left = cup.addFrame(kLeftFrame, {120, 360, 6855, 7815});
+    left.add(ControlKind::Label, kLbZernitaHead, {480, 240, 4815, 495}, game::phrases::cupStageHelp().shown);
     // Every cell, grid and spare alike, gets an image control, including cells that a smaller size
     // later hides.
     for (int i = kFirstCell; i <= kLastCell; ++i)
-        b.addImage(kComicImageParty, i, kLeftFrame, boardCellRect(i), false);
-    b.add(ControlKind::Frame, kPrimerImageFrame, -1, kLeftFrame, {480, 5760, 2655, 1935},
-          QStringLiteral("Собираемое изображение."));
-    b.addImage(kPrimerPicture, -1, kPrimerImageFrame, {120, 240, 1575, 1575}, true);
-    b.add(ControlKind::Button, kResetButton, -1, kLeftFrame, {4560, 6120, 1935, 615},
-          QStringLiteral("Прекратить сбор и вернуться назад"));
-    b.add(ControlKind::Button, kAutoButton, -1, kLeftFrame, {4560, 6960, 1935, 615},
-          QStringLiteral("Посмотреть в собранном виде"));
-}
-
-void addCupSide(DesignBuilder& b)
-{
-    b.add(ControlKind::Frame, kRightFrame, -1, kFrZernitHistoty, {6960, 360, 4455, 7815});
-    b.add(ControlKind::Label, kKubokLable, -1, kRightFrame, {120, 120, 3735, 255},
-          QStringLiteral("Кубок, который нужно построить."));
-    b.addImage(kPictureBaute, kFinishedCup, kRightFrame, {1800, 480, 2415, 1875}, true).picture
+        left.addImage({kComicImageParty, i}, boardCellRect(i), false);
+    const Container sample = left.addFrame(kPrimerImageFrame, {480, 5760, 2655, 1935},
+                                           QStringLiteral("Собираемое изображение."));
+    sample.addImage(kPrimerPicture, {120, 240, 1575, 1575}, true);
+    left.add(ControlKind::Button, kResetButton, {4560, 6120, 1935, 615},
+             QStringLiteral("Прекратить сбор и вернуться назад"));
+    left.add(ControlKind::Button, kAutoButton, {4560, 6960, 1935, 615}, QStringLiteral("Посмотреть в собранном виде"));
+}
+
+void addCupSide(const Container& cup)
+{
+    const Container right = cup.addFrame(kRightFrame, {6960, 360, 4455, 7815});
+    right.add(ControlKind::Label, kKubokLable, {120, 120, 3735, 255},
+              QStringLiteral("Кубок, который нужно построить."));
+    right.addImage({kPictureBaute, kFinishedCup}, {1800, 480, 2415, 1875}, true).picture
         = QStringLiteral(":/builtin/cup.jpg");
-    b.add(ControlKind::Label, kHelpTextLabel1, -1, kRightFrame, {120, 2520, 4095, 1695},
-          QStringLiteral("Собрав все картинки, Вы должны получить Кубок, который изображен выше. По мере "
-                         "продвижения, этот кубок будет вырисовываться в нижней части экрана. Приступить к "
-                         "составлению истории можно только после того, как кубок будет нарисован полностью. "));
-    b.add(ControlKind::Label, kGoodLookLabel, -1, kRightFrame, {840, 3720, 2655, 375},
-          QStringLiteral("Вперед, желаем удачи!"));
-    b.add(ControlKind::Label, kLableKybokSite, -1, kRightFrame, {120, 4320, 3855, 255},
-          QStringLiteral("Листок, на котором изображается кубок."));
-    b.addImage(kPictureBaute, kCupSheet, kRightFrame, {120, 4680, 4110, 3075}, false).picture
+    right.add(ControlKind::Label, kHelpTextLabel1, {120, 2520, 4095, 1695},
+              QStringLiteral("Собрав все картинки, Вы должны получить Кубок, который изображен выше. По мере "
+                             "продвижения, этот кубок будет вырисовываться в нижней части экрана. Приступить к "
+                             "составлению истории можно только после того, как кубок будет нарисован полностью. "));
+    right.add(ControlKind::Label, kGoodLookLabel, {840, 3720, 2655, 375}, QStringLiteral("Вперед, желаем удачи!"));
+    right.add(ControlKind::Label, kLableKybokSite, {120, 4320, 3855, 255},
+              QStringLiteral("Листок, на котором изображается кубок."));
+    right.addImage({kPictureBaute, kCupSheet}, {120, 4680, 4110, 3075}, false).picture
         = QStringLiteral(":/builtin/sheet.jpg");
 }
 
@@ -175,12 +208,13 @@
     d.background = QStringLiteral(":/builtin/background.jpg");
 
     DesignBuilder b(d);
-    addSongStage(b, makeSoundControl);
+    const Container client(b);
+    addSongStage(client, makeSoundControl);
     // Added after the song stage, with the same origin and width and a greater height, so it lies
     // above the song stage and covers it.
-    b.add(ControlKind::Frame, kFrZernitHistoty, -1, {}, {kStageLeft, kStageTop, kStageWidth, 8415});
-    addBoardSide(b);
-    addCupSide(b);
+    const Container cup = client.addFrame(kFrZernitHistoty, {kStageLeft, kStageTop, kStageWidth, 8415});
+    addBoardSide(cup);
+    addCupSide(cup);
     return d;
 }
 
